On Linux, FolderWatch hides some of its failures. If the eventfd cannot be created, Error() stays empty and Wait blocks with no way for Wake to end it. If poll or read fails inside Wait, the caller gets no reason, and some failures make it loop without end. Error() should name the system call or descriptor that failed, and say when the limit of inotify instances may be the cause. Wait should return false when it cannot be woken or cannot go on. TakeWatchesOf must not lose an eventfd error. Changes already read must still be delivered.

The constructor opens two descriptors but checks only one of them. When inotify_init1 fails, error_ receives the strerror text, whereas the result of eventfd goes into state_->wake unexamined. A failed eventfd therefore leaves Error() empty, although the header promises that it is empty only when the watch works.

That omission matters most in Wait, which tests state_->inotify alone before it polls. With a wake descriptor of -1, poll ignores the second entry and sleeps on inotify only. Wake has no descriptor to write to, so it cannot end that sleep. IndexWatcher.cpp loops on Wait and calls Wake on the same member, probably to stop its thread, so a shutdown could hang until some file happens to change.

Take a process that has room for exactly one more descriptor. At present inotify_init1 succeeds, eventfd fails with EMFILE, Error() returns an empty string, and Wait blocks with no way to wake it. With the new code Error() returns "eventfd: Too many open files" and Wait returns false immediately. I prefer refusing to wait over watching without a wake, because the header says that Wake ends a Wait at once, and that promise cannot be kept without the eventfd.

Wait has two more weak spots. poll can report POLLERR, POLLHUP or POLLNVAL although only POLLIN is requested, and the loop tests for POLLIN alone. If the inotify entry comes back with just POLLERR, neither test matches, and the next poll probably returns the same state immediately, so the thread spins. Since the timeout is -1 and only POLLIN is requested, a successful poll that passes both tests can only mean one of those conditions. The new code therefore stores which descriptor is unusable and returns false. I keep the wake test first, so a requested stop still takes precedence over a fault on the inotify descriptor.

The read loop treats any result of zero or less as an empty queue. EAGAIN does mean that, but EIO, for example, does not. Today a first read that fails with EIO makes Wait return true with nothing appended, and the caller comes straight back for another round. With the new code that case leaves "read: Input/output error" in Error() and returns false. EINTR simply repeats the read, and a result of zero keeps its present meaning of returning true.

A failure after a successful read needs more care. If the first read delivers records and the second fails, returning false would probably make the caller leave its loop without handling changes that are already in its vector. So Wait returns true once it has appended something, and a lasting failure is met by the next Wait, which then has nothing to lose. An interrupted poll still waits again, but through an explicit continue on EINTR instead of relying on revents being zero, so the comment about that goes.

Reporting the eventfd error has a consequence for TakeWatchesOf. It moves only the inotify descriptor, yet it replaces error_ with the one from fresh. If this object has no eventfd and fresh is healthy, that assignment would erase the reason while Wait still refuses to run. The reverse is wrong too: an eventfd error of fresh would arrive in an object whose own eventfd works. One string cannot keep the two apart, so State holds one error beside each descriptor, and error_ is derived from them. When both exist, the inotify error is the one shown. After the swap fresh is left with its own eventfd error, if it has one, and otherwise with an empty string as today. All of this fits in State, so the header does not change.

The message for inotify_init1 deserves a hint as well. EMFILE can mean the process limit on descriptors, but also the per-user limit on inotify instances, and strerror mentions only open files. Today the text is just "Too many open files", which sends the user to the wrong setting. The new text is "inotify_init1: Too many open files (or the limit fs.inotify.max_user_instances is reached)". Both causes share one errno value, so the wording leaves the choice open. The other messages that come from errno also begin with the name of the call.

Wait now writes error_ when poll or read fails, on whichever thread is waiting. TakeWatchesOf already assigns that string, so it is not fixed after construction today either, but it still has to be checked whether any caller reads Error() from another thread during a Wait. Such an error remains until TakeWatchesOf brings in a new descriptor. A plain Wake leaves error_ untouched, which lets a caller distinguish a stop from a fault.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, construct a FolderWatch, and expect an Error() that starts with "eventfd" and a Wait that returns false without blocking. After restoring the limit, it should take the watches of a healthy object and expect the same error to remain. A second test should check that Wake on a working watch still gives false with an empty Error(). The poll and read faults are hard to provoke through the public interface, so those branches rest on review.

@@ -3,7 +3,8 @@
  * the number that later marks the changes of that folder. Wake writes to an eventfd that Wait
  * polls beside inotify; the count is not read back, so from then on each Wait returns false.
  * TakeWatchesOf takes over another object's inotify descriptor with the watches on it, while the
- * eventfd stays.
+ * eventfd stays; an error in opening either descriptor moves or stays with it. When the wait itself
+ * fails, Wait returns false as well, but leaves the reason in Error().
  */
 #include "platform/FolderWatch.h"
 
@@ -24,6 +25,12 @@
 // No flag asks for the folder's own deletion: the end of its watch, IN_IGNORED, arrives unasked.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                     IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Names the call that has just failed and tells why, from errno.
+std::string FailureOf(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 FolderChange::Kind KindOf(std::uint32_t mask) {
     if (mask & IN_Q_OVERFLOW) return FolderChange::Kind::Overflow;
@@ -56,12 +63,24 @@
 struct FolderWatch::State {
     Fd inotify;
     Fd wake;  // eventfd: Wake()
+    // Why the descriptor could not be opened; empty when it could.
+    std::string inotifyError;
+    std::string wakeError;
+
+    const std::string& Error() const { return inotifyError.empty() ? wakeError : inotifyError; }
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {
     state_->inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!state_->inotify) error_ = std::strerror(errno);
+    if (!state_->inotify) {
+        // EMFILE also stands for the user's limit of inotify instances, which strerror leaves out.
+        const bool tooMany = errno == EMFILE;
+        state_->inotifyError = FailureOf("inotify_init1");
+        if (tooMany) state_->inotifyError += " (or the limit fs.inotify.max_user_instances is reached)";
+    }
     state_->wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!state_->wake) state_->wakeError = FailureOf("eventfd");
+    error_ = state_->Error();
 }
 
 FolderWatch::~FolderWatch() = default;
@@ -79,24 +98,38 @@
 }
 
 bool FolderWatch::Wait(std::vector<FolderChange>& changes) {
-    if (!state_->inotify) return false;
+    // Without the eventfd no Wake() could end the wait, so it does not start.
+    if (!state_->inotify || !state_->wake) return false;
     for (;;) {
-        // Built anew each round, so after an interrupted poll revents is zero and the loop waits
-        // again.
         pollfd waits[2] = {{state_->inotify.Get(), POLLIN, 0}, {state_->wake.Get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error_ = FailureOf("poll");
+            return false;
+        }
         if (waits[1].revents & POLLIN) return false;
         if (waits[0].revents & POLLIN) break;
+        // Only POLLERR, POLLHUP or POLLNVAL is left, which come unasked; polling again would spin.
+        error_ = waits[1].revents ? "poll: the eventfd is unusable" : "poll: the inotify descriptor is unusable";
+        return false;
     }
     char buffer[64 * 1024];
-    // The descriptor is non-blocking, so a read of an empty queue fails and ends the loop. Changes
-    // are added behind those already in the vector.
+    bool appended = false;
+    // The descriptor is non-blocking, so a read of an empty queue fails with EAGAIN and ends the
+    // loop. Changes are added behind those already in the vector.
     for (;;) {
         const ssize_t got = ::read(state_->inotify.Get(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        AppendChanges(buffer, static_cast<std::size_t>(got), changes);
+        if (got > 0) {
+            AppendChanges(buffer, static_cast<std::size_t>(got), changes);
+            appended = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // Changes already read are handed over first; a lasting failure meets the next Wait.
+        if (got == 0 || errno == EAGAIN || appended) return true;
+        error_ = FailureOf("read");
+        return false;
     }
-    return true;
 }
 
 void FolderWatch::Wake() {
@@ -106,7 +139,10 @@
 
 void FolderWatch::TakeWatchesOf(FolderWatch& fresh) {
     state_->inotify = std::move(fresh.state_->inotify);
-    error_ = std::exchange(fresh.error_, std::string());
+    // The inotify error comes over with its descriptor; each object keeps the error of its eventfd.
+    state_->inotifyError = std::exchange(fresh.state_->inotifyError, std::string());
+    error_ = state_->Error();
+    fresh.error_ = fresh.state_->Error();
 }
 
 }  // namespace platform
